The logo file name and the display name of a database engine are kept in two separate arrays, and `EngineFile` and `EngineName` each repeat the same bounds-checked lookup. Adding or reordering an engine means keeping both arrays in step by hand, and a slip compiles silently. Keep each engine's two texts together, with the range rule stated once. What both functions return must stay the same.

`EngineFile` and `EngineName` answer two questions about the same thing, but their data sits in two parallel arrays, `kEngineFiles` and `kEngineNames`. Each array is indexed by the numeric value of `Engine`, and a comment has to warn that both must follow the enum's order. The two function bodies are also the same apart from the array they read: convert the enum to `size_t`, compare it with the array's size, and return either the entry or an empty `std::string_view`.

The weakness is that nothing ties the arrays together. If someone swaps two entries in `kEngineNames` only, the code still compiles, and one engine then shows its own logo beside another engine's name. If someone extends only one array to five entries, that also compiles, and the other function quietly returns an empty view for the new value. `EngineName` feeds the connection rail's tooltips and labels, so a mistake there would reach the user as a wrong or missing name.

I make one table, `kEngines`, whose rows hold `File` and `Name` side by side, and one helper, `EngineTextOf`, that does the range check. The two public functions then only pick a field. A smaller step would be a helper that takes either array and an `Engine`. It would remove the repeated check but leave the parallel arrays, which are the larger risk. A `switch` over the enum would drop the dependence on order, but it would need a case per engine and move away from the table style that the column sets just below already use. The order of `kEngines` still matters, so the comment about following the enum stays, reworded for a single table.

Two inputs show that the results hold. `Engine(2)` currently reads the third entry of each array and gives "mariadb" and "MariaDB"; with the new table, both come from the third row. `Engine(9)` currently fails `i < 4` in both functions and gives an empty view. In the helper it fails the same comparison against `kEngines.size()` and gives a default `EngineText`, whose two views are empty. The helper returns the row by value, which is safe: copying it copies only the views, and they still point at string literals that last as long as the program, so a caller may keep the result as before.

The signatures do not change, so callers need no change. The existing tests already check the file name for value 2 and the empty display name for value 9. A fuller test would pin both texts for all four engines, and also the empty file name for a value such as 4, the first one past the table. One gap remains: a row written with only its first text would still compile with an empty `Name`, but that omission is much easier to notice within a single row than across two arrays.

@@ -11,10 +11,24 @@
 namespace bexlune::ui::kit {
 
 namespace {
-// Both engine arrays are indexed by the value of Engine, so their order must follow the enum:
-// MariaDB is 2 and finds the third entry in each.
-constexpr std::array<std::string_view, 4> kEngineFiles = {"postgresql", "mysql", "mariadb", "sqlite"};
-constexpr std::array<std::string_view, 4> kEngineNames = {"PostgreSQL", "MySQL", "MariaDB", "SQLite"};
+// The two texts of an engine: what EngineFile and EngineName return for it.
+struct EngineText {
+  std::string_view File;
+  std::string_view Name;
+};
+// Indexed by the value of Engine, so the order must follow the enum: MariaDB is 2 and finds the
+// third entry.
+constexpr std::array<EngineText, 4> kEngines = {{{"postgresql", "PostgreSQL"},
+                                                 {"mysql", "MySQL"},
+                                                 {"mariadb", "MariaDB"},
+                                                 {"sqlite", "SQLite"}}};
+
+// The entry of an engine; both texts are empty for a value outside the table.
+constexpr EngineText EngineTextOf(Engine e) {
+  auto i = size_t(e);
+  return i < kEngines.size() ? kEngines[i] : EngineText();
+}
+
 // Statement has to stay last, since the narrow set is simply the first four columns.
 constexpr std::array<DiagColumn, 5> kServerMessages = {{{"Time", 100},
                                                         {"Severity", 88},
@@ -33,15 +47,8 @@
                                                        kQueryLog[4], kQueryLog[5], kQueryLog[6]};
 }  // namespace
 
-std::string_view EngineFile(Engine e) {
-  auto i = size_t(e);
-  return i < kEngineFiles.size() ? kEngineFiles[i] : std::string_view();
-}
-
-std::string_view EngineName(Engine e) {
-  auto i = size_t(e);
-  return i < kEngineNames.size() ? kEngineNames[i] : std::string_view();
-}
+std::string_view EngineFile(Engine e) { return EngineTextOf(e).File; }
+std::string_view EngineName(Engine e) { return EngineTextOf(e).Name; }
 
 std::string_view EnvLabel(theme::Env env) {
   if (env == "local") return "Local";
